When TERM is "dumb", as in an editor's shell buffer, the join's progress is unreadable: the terminal does not act on the carriage return, so every update piles up on one ever longer line. On such a terminal, progress should appear as separate, complete lines, about one for every ten percent, so that a long join can still be followed. Other terminals should keep the bar that redraws itself.

SetProgress drops a position that equals m_lastProgress or is not positive. For any other position it writes a carriage return and the rendered bar to standard error, flushes, and sets m_progressShown. This relies on the terminal moving the cursor back to column one, so that the new bar covers the previous one. A terminal that announces itself as "dumb" does not promise that. There the bars follow each other on the same line, and a long join can add one for every percent.

The TERM variable is the conventional way for such a terminal to describe itself, and std::getenv reads it without any platform header. Asking whether standard error is a terminal would be a different question: an editor's shell buffer can be a real terminal device and still be dumb, and the check needs calls outside the standard library. I therefore compare TERM with exactly "dumb". An unset variable or any other value keeps the redrawn bar, so ordinary terminals get the same bytes as today. I read the variable on each accepted position instead of caching it. The cost is negligible at this rate, and a test can then set TERM for a single case.

Swapping the carriage return for a newline is not enough, because that could print about a hundred lines per pass. I print a line for the first position reported, and after that whenever position / 10 differs from the previous position's tenth. Comparing for difference rather than for growth matters if the position falls back, which probably happens when a conversion moves on to its next step: going from 100 to 4 prints a line, so the new pass is noticeable. Positions slightly above 100, which RenderProgressBar is documented to accept, stay in the same tenth as 100 and add nothing. m_lastProgress has to be updated even when no line is printed, so the earlier value is saved first.

Take the positions 3, 7, 12 and 15 with TERM set to "dumb". The present lines write four bars, each preceded by a carriage return, and no newline between them. The new lines write the bar for 3 because it is the first, skip 7, write the bar for 12, and skip 15. That gives two complete lines. With TERM set to "xterm", the same positions still give four redrawn bars.

Each line on a dumb terminal already ends with its own newline, so m_progressShown must stay false on that path. Otherwise EndProgressLine would probably put an empty line before the next message. A test should pin down the two outputs above, the line after a drop from 100 to 4, the unchanged bar when TERM is unset, and the absence of a blank line between the last progress line and a following message.

@@ -7,11 +7,31 @@
  */
 #include "cli/CliJoinHost.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "base/TextConvert.h"
 #include "cli/ProbeReport.h"
 #include "cli/ProgressBar.h"
 
 namespace corvane {
+
+namespace {
+
+// A dumb terminal (an editor's shell buffer, for example) does not act on the carriage return
+// that redraws the bar in place.
+bool IsDumbTerminal() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::strcmp(term, "dumb") == 0;
+}
+
+// True for the first position reported (previous is negative) and whenever the position moves to
+// another tenth, also when it falls back.
+bool EntersNewTenth(int previous, int position) {
+  return previous < 0 || position / 10 != previous / 10;
+}
+
+}  // namespace
 
 CCliJoinHost::CCliJoinHost(CEventLoop& loop, bool fastJoin, unsigned periodMs, std::atomic<bool>& interrupted)
     : m_loop(loop), m_fastJoin(fastJoin), m_periodMs(periodMs), m_interrupted(interrupted) {}
@@ -92,7 +112,15 @@
   // The controller resets the bar to 0 when a job ends; an empty bar after
   // the result would only confuse.
   if (position == m_lastProgress || position <= 0) return;
+  const int previous = m_lastProgress;
   m_lastProgress = position;
+  if (IsDumbTerminal()) {
+    // Every bar is a finished line here, so m_progressShown stays false and no blank line follows.
+    if (!EntersNewTenth(previous, position)) return;
+    std::fprintf(stderr, "%s\n", RenderProgressBar(position).c_str());
+    std::fflush(stderr);
+    return;
+  }
   std::fprintf(stderr, "\r%s", RenderProgressBar(position).c_str());
   std::fflush(stderr);
   m_progressShown = true;
